On arm64 machines, base64 conversion has only the portable path to choose from, while x86 machines can pick between two vector paths and the portable one. The vector instructions that arm64 processors normally offer go unused, so large inputs convert more slowly there than they need to. Please give 64-bit ARM builds a vectorised path for both encoding and decoding and make it the preferred one, with the portable path still available behind it. Results must be identical to the portable path, including for characters outside the alphabet. Other platforms, and arm64 builds without vector support, should keep the paths they have.

The gap is in usablePaths. The x86 branch chooses how many entries to skip by asking the processor what it supports, but everything else falls into the `#else` branch, where kPaths holds only `&kPortable` and skipped is 0. An arm64 machine therefore always gets a span of one element. The public conversion functions take `usablePaths().front()`, so on arm64 they run the portable path whatever the size of the input.

That path is built for scalar code. On the encoding side, putPair copies one two-character entry of kPairs for each 12-bit value, so every three bytes need two look-ups and two small copies. That is sensible without vector registers, but arm64 has instructions that suit this job closely: vld3q_u8 splits 48 bytes into three registers by their position in the group, vst4q_u8 interleaves four registers into 64 characters, and vqtbl4q_u8 looks up sixteen indices in a 64-byte table, which is exactly the size of the alphabet.

A Path is a name and two functions for the whole groups at the front, so a new path needs only those two functions and an entry in the list. The contract also says that a path takes as many groups as it likes, up to the first group with a character outside the alphabet. I can therefore work in blocks of sixteen groups and leave the remainder alone. The callers of path.encodeGroups and path.decodeGroups in this file probably finish with the portable functions afterwards, since the contract requires somebody to do so; I will check that before relying on it.

I considered speeding up the portable functions with wider integer arithmetic instead. That would touch the path that every machine falls back on, and it would still gain less than real table look-ups on sixteen lanes. I also considered declaring the new path beside kSsse3 and kAvx2 in the internal header. Nothing outside this file needs its name, because the callers and the tests reach paths through usablePaths, so a constexpr Path with internal linkage is enough.

The build condition needs both `__aarch64__` and `__ARM_NEON`. The first matters because the four-register look-ups over full 128-bit vectors and vmaxvq_u8 belong to the 64-bit instruction set, so 32-bit ARM has to stay on the portable path. The second covers builds that turn the vector registers off. When both macros are defined, the compiler already assumes the instructions, so a run-time question like the one in the x86 branch has no purpose and skipped can be 0.

For encoding, each lane holds one group. The first value is the first byte shifted right by two. The second and third each combine bits of two neighbouring bytes, and vsliq_n_u8 does that in one step: it shifts one operand left and keeps the low bits of the other. The surplus high bits then have to go, so I mask with 0x3F. The fourth value is the last byte under the same mask. All four are below 64, so the look-up in base64_table never goes out of range and never reaches the `=` that stands at its end.

Take the bytes 0x4D, 0x61, 0x6E repeated sixteen times. Today putPair receives 0x4D6 and 0x16E for each group and writes `TW` and `Fu`, so 48 bytes cost 32 calls. In the vector code the first value is 19. The second is 0xD6 masked to 22, the third is 0x85 masked to 5, and the fourth is 46. These are again `T`, `W`, `F` and `u`, and one pass of the loop writes all 64 characters.

Decoding has to agree with kValues for all 256 byte values, not just for the alphabet. Two tables of 64 entries cover the characters below 128. vqtbx4q_u8 leaves a lane unchanged when its index is out of range, so I start from kOutside, look the character up in the lower table, and then look up the character minus 64 in the upper one. For `T`, which is 84, the first look-up leaves 255 and the second reads index 20 and gives 19. For `+`, which is 43, the first gives 62, and the subtraction wraps to 235, so the second changes nothing. A byte such as 195 misses both tables and stays 255.

The check for foreign characters can then be simple. Valid values are at most 63 and kOutside is 255, so the maximum over the combined registers reaches kAlphabetSize exactly when some character is invalid. In that case the loop stops before it writes anything for the block, and from still points at the start of that block. A line break in the middle of a block therefore sends the characters before it and the group it falls in to the scalar code, which is slower but correct. After such a break the path is probably entered again, so the cost of loading the two tables returns each time; that is eight loads, which I accept.

The limits on memory access follow from the loop conditions. Encoding runs only while at least 48 bytes remain, and it writes 64 characters, which is the room promised for those bytes. Decoding runs only while at least 64 characters remain, and it writes 48 bytes, also within the promised room. Neither loop touches anything beyond end. An input of 100 bytes goes through two vector blocks, and 4 bytes are left for the scalar code. Anything shorter than 48 bytes gains nothing and pays only for loading the table.

The existing tests go through every entry of usablePaths, so on an arm64 machine they pick up the new path without being changed. They should pin down sizes on both sides of 48 bytes and 64 characters, as well as their multiples, because that is where work passes from one loop to the other. They should also place a foreign character at each position of a block, with at least one below 64, one between 64 and 127, and one from 128 on, since those three ranges take different routes through the tables. I still have to check which of these cases are already there.

On x86 the list and the order stay as they are, because that branch is untouched, and the final `#else` branch still offers only the portable path. On arm64 the visible differences are the extra first entry, named `neon`, and the speed for larger inputs. The converted text and bytes are meant to be the same, and comparing both paths over the same inputs is the way to confirm it.

@@ -1,6 +1,12 @@
 #include <cstring>
 
 #include "support/base64_internal.h"
+
+// 32-bit ARM lacks the look-ups in four registers, and a build may do without vector registers altogether.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define ZR_BASE64_ON_ARM64
+#include <arm_neon.h>
+#endif
 
 namespace zr::base64 {
 namespace {
@@ -15,6 +21,13 @@
   return pairs;
 }();
 
+#ifdef ZR_BASE64_ON_ARM64
+// Sixty-four entries, as many as one look-up can reach.
+uint8x16x4_t loadTable(const std::uint8_t* table) {
+  return {{vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+}
+#endif
+
 char* putPair(char* to, unsigned value) {
   std::memcpy(to, kPairs[value].data(), sizeof(Pair));
   return to + sizeof(Pair);
@@ -28,6 +41,27 @@
   }
   encoding = {from, end, to};
 }
+
+#ifdef ZR_BASE64_ON_ARM64
+// Sixteen groups at a time, one in each lane. vsliq_n_u8 shifts its second operand to the left and keeps the bits of
+// the first below it.
+void encodeGroupsNeon(Encoding& encoding) {
+  const uint8x16x4_t alphabet = loadTable(reinterpret_cast<const std::uint8_t*>(base64_table));
+  const uint8x16_t mask = vdupq_n_u8(0x3F);
+  auto [from, end, to] = encoding;
+  for (; end - from >= 48; from += 48, to += 64) {
+    const uint8x16x3_t bytes = vld3q_u8(from);
+    const uint8x16_t a = vshrq_n_u8(bytes.val[0], 2);
+    const uint8x16_t b = vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[1], 4), bytes.val[0], 4), mask);
+    const uint8x16_t c = vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[2], 6), bytes.val[1], 2), mask);
+    const uint8x16_t d = vandq_u8(bytes.val[2], mask);
+    const uint8x16x4_t chars{{vqtbl4q_u8(alphabet, a), vqtbl4q_u8(alphabet, b), vqtbl4q_u8(alphabet, c),
+                              vqtbl4q_u8(alphabet, d)}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(to), chars);
+  }
+  encoding = {from, end, to};
+}
+#endif
 
 // The last one or two bytes and the padding.
 void encodeRest(Encoding& encoding) {
@@ -55,6 +89,34 @@
   decoding = {from, end, to};
 }
 
+#ifdef ZR_BASE64_ON_ARM64
+// What kValues says of sixteen characters, given its first and its second 64 entries. An index beyond the table leaves
+// the lane as it was, so the characters from 128 on keep kOutside.
+uint8x16_t valuesOf(uint8x16_t chars, const uint8x16x4_t& lower, const uint8x16x4_t& upper) {
+  const uint8x16_t found = vqtbx4q_u8(vdupq_n_u8(kOutside), lower, chars);
+  return vqtbx4q_u8(found, upper, vsubq_u8(chars, vdupq_n_u8(64)));
+}
+
+// Sixteen groups at a time; stops before a block that has a character outside the alphabet.
+void decodeGroupsNeon(Decoding& decoding) {
+  const uint8x16x4_t lower = loadTable(kValues.data());
+  const uint8x16x4_t upper = loadTable(kValues.data() + 64);
+  auto [from, end, to] = decoding;
+  for (; end - from >= 64; from += 64, to += 48) {
+    const uint8x16x4_t chars = vld4q_u8(from);
+    const uint8x16_t a = valuesOf(chars.val[0], lower, upper);
+    const uint8x16_t b = valuesOf(chars.val[1], lower, upper);
+    const uint8x16_t c = valuesOf(chars.val[2], lower, upper);
+    const uint8x16_t d = valuesOf(chars.val[3], lower, upper);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) >= kAlphabetSize) break;
+    const uint8x16x3_t bytes{{vsliq_n_u8(vshrq_n_u8(b, 4), a, 2), vsliq_n_u8(vshrq_n_u8(c, 2), b, 4),
+                              vsliq_n_u8(d, c, 6)}};
+    vst3q_u8(to, bytes);
+  }
+  decoding = {from, end, to};
+}
+#endif
+
 // Takes the characters one by one until a group of four is complete; the rest of an unfinished group at the end.
 void decodeOneGroup(Decoding& decoding) {
   auto& [from, end, to] = decoding;
@@ -76,6 +138,10 @@
 }  // namespace
 
 const Path kPortable{"portable", encodeGroups, decodeGroups};
+#ifdef ZR_BASE64_ON_ARM64
+// Known by name in this file only; the others find it through usablePaths.
+constexpr Path kNeon{"neon", encodeGroupsNeon, decodeGroupsNeon};
+#endif
 
 std::span<const Path* const> usablePaths() {
 #ifdef ZR_BASE64_ON_X86
@@ -83,6 +149,10 @@
   // Costs a look at a variable that is filled before any other constructor runs, so it is asked anew each time. A
   // function chosen by the loader would be cheaper by nothing that shows, and the sanitizers cannot bear it.
   const std::size_t skipped = __builtin_cpu_supports("avx2") != 0 ? 0 : __builtin_cpu_supports("ssse3") != 0 ? 1 : 2;
+#elif defined(ZR_BASE64_ON_ARM64)
+  // The compiler takes these instructions for granted already, so there is nothing to ask the machine.
+  static constexpr const Path* kPaths[] = {&kNeon, &kPortable};
+  const std::size_t skipped = 0;
 #else
   static constexpr const Path* kPaths[] = {&kPortable};
   const std::size_t skipped = 0;
